When a play script test fails, its output often does not say why. A wrong error message is reported as two position numbers without the expected wording, and a script that does not parse is reported without its text. The tap-after-wait test and the pause test check only that the script is finished, which is also true of a script that failed. Make these failures explain themselves, and have the playing tests tell a script that ran to its end from one that failed or is empty. Also cover bad lines that come after good steps.

These tests are mostly about messages: which line a bad script is blamed on, and why a running script gave up. It is therefore awkward that their own failure output is the weakest part. I want a red test here to name the script, what was expected and what came back, without anyone having to open a debugger.

The first weakness is the prefix check, which is written as a comparison of `rfind` with `0u` both in the parse loop and in the loop over run-time failures. When it does not hold, gtest prints the return value of `rfind`, which is `npos` as a huge number, next to 0. The streamed text adds the actual message, but the expected start appears only as the expression `c.error` or `c.failure` and never as its value. The run-time loop streams only `s.failure()`, so that line does not even say which script was playing.

Take the script `at soon tap Root/A`, and suppose the parser said `line 1: bad value "soon"` instead of `line 1: bad time "soon"`. Today the output is two numbers followed by the script, an arrow and the actual message. With a helper that returns an `AssertionResult`, it reads `script "at soon tap Root/A" gave "line 1: bad value \"soon\"", expected a message starting with "line 1: bad time \"soon\""`. The comparison itself stays the same `rfind` from position 0, so the check accepts exactly what it accepted before.

I pass the strings through `PrintToString`, because play scripts contain line ends and quotes. A script that starts with a newline, streamed raw, breaks the report across lines and hides the very thing that shifts the line number. Escaped, it looks as it does in the test source. An empty message gets its own wording, because a script that gives no message at all is a different fault from one that gives the wrong message.

The second weakness matters more, because it can let a fault through. `PlayScript::finished()` is true once the steps are used up, but also whenever `failed()` is true. The tap test at 0.5 s and 0.75 s asks both questions, yet the wait test and the pause test ask only `finished()`. In the pause test, a script that delivered both changes and then recorded a failure would still pass its last line. Other expectations catch many such cases, but the final check should not depend on them.

An empty script has the same problem. When `script()` cannot parse its text, it returns a default `PlayScript` with no steps, for which `next_ >= steps_.size()` is 0 >= 0 and so true, while `failed()` is false. The parse error is already recorded as a failure, but the later checks then report missing clicks while the check for the end passes. I want that check to say that there were no steps to run.

So I add a second helper, `playedToTheEnd`, which looks for an empty script, then a failed one, then an unfinished one, and describes whichever it finds. For a script whose `failure()` is `line 1: no object Root/Button`, `EXPECT_TRUE(s.finished())` passes today; with the helper the test fails and prints `the script failed at line 1: no object Root/Button`. In the tap test the helper takes the place of both the `finished()` and the `failed()` check, and it is at least as strict as the two together.

I considered simply adding `EXPECT_FALSE(s.failed()) << s.failure()` to the two tests that lack it. That would close the gap for failed scripts, but it would leave the empty script looking finished, and the next test to be written could forget the second line just as easily. One named question is harder to ask halfway. In the loop over expected failures I keep the plain `finished()` check, because there the point is precisely that a failed script counts as finished.

`script()` itself needs only a small change: its failure should carry the text along with the parser's error. I leave it returning an empty script instead of throwing or asserting, since it returns by value and a fatal gtest assertion cannot be used in a function with a return value. Its callers carry on as they do now, with a clearer first failure to read.

Finally, the refusal cases need inputs where the bad line follows a step that is fine, since all but one of the present cases are one line long, where the number 1 says little about counting, and the other has only a blank line and a comment ahead of its bad line. I add a bad time on line 2 after a valid tap, an open quote on line 3 after a pause and a blank line with carriage returns, and an unknown action on line 3 after a comment and a tap. The wording they expect is the wording that the parser already gives for the same mistakes on a single line, and blank lines and comments are skipped as steps but still counted, so these cases should hold without any change to the parser.

@@ -14,6 +14,31 @@
 namespace eng::test {
 namespace {
 
+// Whether the message a script gave begins with the expected words. A mismatch shows the script,
+// the message and the expected start, escaped as in the source so that line ends can be seen.
+::testing::AssertionResult messageStarts(const std::string& script, const std::string& message,
+                                         const std::string& start) {
+    // Searching backwards from position 0 can match only at the start, so each case gives just
+    // the beginning of the message.
+    if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "script " << ::testing::PrintToString(script);
+    if (message.empty())
+        result << " gave no message";
+    else
+        result << " gave " << ::testing::PrintToString(message);
+    return result << ", expected a message starting with " << ::testing::PrintToString(start);
+}
+
+// Whether a script ran all of its steps. finished() alone is also true of a script that failed
+// and of the empty one that a parse error leaves, so both are told apart from a full run here.
+::testing::AssertionResult playedToTheEnd(const PlayScript& s) {
+    if (s.steps().empty()) return ::testing::AssertionFailure() << "the script has no steps";
+    if (s.failed()) return ::testing::AssertionFailure() << "the script failed at " << s.failure();
+    if (!s.finished())
+        return ::testing::AssertionFailure() << "not all " << s.steps().size() << " steps of the script have run";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlayScriptParse, RefusesBadLinesNamingTheLine) {
     const struct { const char* text; const char* error; } cases[] = {
         {"at soon tap Root/A", "line 1: bad time \"soon\""},
@@ -26,13 +51,15 @@
         {"wait-label Root/L \"x\"", "line 1: expected: wait-label"},
         {"at later pause", "line 1: bad time \"later\""},
         {"at 1 sleep", "line 1: expected: at <seconds> tap"},
+        // Good steps, comments and blank lines ahead of the bad line all count towards its number.
+        {"at 1 tap Root/A\nat soon pause", "line 2: bad time \"soon\""},
+        {"at 1 pause\r\n\r\nwait-label Root/L \"open", "line 3: a quote is not closed"},
+        {"# note\nat 1 tap Root/A\nat 2 sleep", "line 3: expected: at <seconds> tap"},
     };
     for (auto& c : cases) {
         std::string error;
         EXPECT_FALSE(PlayScript::parse(c.text, error)) << c.text;
-        // Searching backwards from position 0 can match only at the start, so each case gives just
-        // the beginning of the message.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " -> " << error;
+        EXPECT_TRUE(messageStarts(c.text, error, c.error));
     }
 }
 
@@ -68,7 +95,7 @@
     PlayScript script(const std::string& text) {
         std::string error;
         auto s = PlayScript::parse(text, error);
-        EXPECT_TRUE(s) << error;
+        EXPECT_TRUE(s) << error << " in script " << ::testing::PrintToString(text);
         // The hook reads running anew each frame, so scripts can be swapped without reinstalling
         // it. Polling comes before delivery so that a tap reaches its handler in the same frame.
         w.setInputHook([this] {
@@ -95,8 +122,7 @@
     w.runSeconds(0.25);
     EXPECT_EQ(button.clicks, 2) << "the screen point below the centre is the button";
     EXPECT_NEAR(button.lastTime, 0.75, 1e-9);
-    EXPECT_TRUE(s.finished());
-    EXPECT_FALSE(s.failed());
+    EXPECT_TRUE(playedToTheEnd(s));
 }
 
 TEST_F(PlayRun, WaitLabelHoldsLaterStepsUntilTheTextShows) {
@@ -111,7 +137,7 @@
     // overdue tap.
     w.runFrames(1);
     EXPECT_EQ(button.clicks, 1) << "a tap whose time has passed runs once reached";
-    EXPECT_TRUE(s.finished());
+    EXPECT_TRUE(playedToTheEnd(s));
 }
 
 // Pause and resume reach every component at their time on the run's clock, as the window
@@ -126,7 +152,7 @@
     EXPECT_NEAR(watcher->seen[0].second, 0.5 - 1.0 / 60, 1e-9) << "the pausing frame's step does not count";
     EXPECT_FALSE(watcher->seen[1].first);
     EXPECT_NEAR(watcher->seen[1].second, 0.5 - 1.0 / 60, 1e-9) << "no game time passed while paused";
-    EXPECT_TRUE(s.finished());
+    EXPECT_TRUE(playedToTheEnd(s));
 }
 
 TEST_F(PlayRun, FailuresStopTheScriptAndSayWhy) {
@@ -143,7 +169,7 @@
         // A failed script also counts as finished, so a caller waiting for the end does not wait
         // forever.
         EXPECT_TRUE(s.finished());
-        EXPECT_EQ(s.failure().rfind(c.failure, 0), 0u) << s.failure();
+        EXPECT_TRUE(messageStarts(c.text, s.failure(), c.failure));
         // Cleared before s goes out of scope, or the hook would be left with a dangling pointer.
         running = nullptr;
     }
